sound-script accepts argument values that have the right form but make no sense to the call, and passes them straight to the sound system. It takes negative seconds for the three `Update` calls and for a delayed `PlaySound`, a tune part below 0, a radio event outside 0-42, and a tone library, album or stream name that still carries `.tlb`, `.alb` or `.vs`. The transcript then describes a call that the game could not make. Such a line should be refused like other bad arguments, with a text saying what the call takes. Extensions should be recognised in any letter case.

A row in `s_scriptCalls` describes its arguments only by a `ScriptArgs` kind. That kind settles the form of the words: `A::Number` is a number, `A::Integer` is a whole number and `A::Name` is one word. Once `ScriptReadArgs` succeeds, `ScriptReadCall` goes straight on to store the row's index, so nothing asks whether the value means anything to that particular call. For a tool whose purpose is to show what the game's sound calls do, that lets a typing mistake pass as a result.

Take `soSoundSystem::Update -0.5`. The row is `A::Number`, the word reads as -0.5, the index is stored, and the row's run hands -0.5 to `soSoundSystem::Update`. The rows for `reUISoundManager::Update` and `soRadioSoundManager::Update` behave the same way. Time never runs backwards in the game's frame loop, so whatever the managers do with such a step tells the script's author nothing useful.

The names have a different trap. The sound headers say that `LoadTrackToneLibrary` takes its name without `.tlb`, `OpenAlbum` without `.alb` and `Open` without `.vs`. Someone copying a file name from the disc writes `reMusicManager::Open menu.vs 8192`, and today the name `menu.vs` goes to `Open` unchanged. The music manager probably adds its own extension and looks for a file that does not exist, which is a confusing way to learn about a small slip in the script.

The remaining two cases are indices. `SetCurrentTunePartIndex` accepts -3 as readily as 3, and `PlayEvent` accepts 5000. The radio manager declares `c_eventCount` as 42 and keeps its play lengths in an array with one entry more, so the numbers with a length are 0 to 42. I take that whole range as valid and do not guess whether 0 is used, because refusing a number that the manager has room for would be worse than letting an idle one through.

I want the check to belong to the row, since the row is where the meaning of an argument is known. `ScriptCall` therefore gains a last member, `limit`, a function that looks at arguments already read and returns either null or a text saying what the call takes. It has a default of null, so the rows that need no check keep their present initialisers and continue to pass on every value of their kind.

The obvious alternative is to add more kinds to `ScriptArgs`, such as one for seconds and one for a radio event. Each would read exactly like `Number` or `Integer`, yet each would need its own place wherever the kinds are counted and read. It would also mix two questions that are better kept apart, namely how many words there are and how they parse, and whether the resulting value is any use. A separate function answers only the second question.

Another possibility is to refuse inside the row's run, which already returns a `const char*` and can say why it did not act. That would work when the script is executed, but reading a script would still call the line understood. `z8ParseSoundScript` is declared as a check of each line's call and arguments that needs no disc and no started system. A bad value is a fault in the line itself, so it should be found at that stage, and for the same reason the limit functions must not touch the sound system.

In `ScriptReadCall` the check goes after the arguments have been read and before the index is stored. When `limit` returns a text, it becomes `call->error` and the function returns, so `call->call` keeps its default of -1, which is what the call structure promises for a refused line. I leave `errorFirst` alone, so the refusal takes the same turn as an ordinary argument error, and a line that comes before the sound system starts is still told about that first.

With this in place, `soSoundSystem::Update -0.5` carries the error "a time of 0 or more seconds", while `soSoundSystem::Update 0.04` passes as it does now. Zero is allowed as well, because an update in which no time passes is a sensible thing to try. A word such as `-0` reads as negative zero, which is not less than 0, and is therefore accepted too. I set no upper bound, since nothing in these calls suggests a particular one.

`reMusicManager::Open menu.vs 8192` now gets "a stream name without .vs", and `reMusicManager::Open menu 8192` goes through unchanged. Lookups in the game's zip archive ignore case, so a name copied as `MENU.VS` is just as likely a mistake, and I compare the ending in lower case. That needs `std::tolower` and so `<cctype>`. The character is converted to `unsigned char` first, because a name may contain bytes outside ASCII and `tolower` is not defined for negative values other than `EOF`.

The length test in `ScriptNameEndsIn` comes before the subtraction, so a name shorter than the extension simply does not match. A name that consists only of the extension does match and is refused, which is right, because nothing would remain as a name. A dot elsewhere is harmless: `menu.v2` ends in neither `.vs` nor the other two endings and is still accepted.

`soRadioSoundManager::PlayEvent 43` now gets "a radio event 0-42", and `RemoveMessageIfPossible` shares the same limit, since its argument is the same kind of number. The text has to be a constant string because `error` is a plain pointer, so the 42 stands in it literally. I tie it to `c_eventCount` with a `static_assert`, so that adding an event breaks the build instead of leaving a false message behind.

I leave the loudness rows as they are. `reMusicManager::SetLoudness` is documented to ignore values outside 0 to 1, so a script that sends 1.5 to see that nothing reaches the module is a legitimate one. The one-word form of `PlaySound` has no number to check, and the `PlaySound` form with a number gets a limit on its delay only. The wording for arguments that do not read at all stays too, because that branch returns before the new check.

A test can do all of this through `z8ParseSoundScript`, without starting any sound. It should pin both sides of each border: -0.5 and 0 seconds for every `Update`, a delay of -1 and 0, tune parts -1 and 0, and events -1, 0, 42 and 43. For the names it should try each extension in lower and upper case next to the bare name. Each refused line should have the expected `error`, a `call` of -1 and `errorFirst` false. The language description in the documentation probably deserves a sentence about these limits, which still has to be checked.

@@ -2,6 +2,7 @@
 // the disc and configuration as the game starts them, with what reached the
 // sound module printed after each line. The script language is described in
 // docs/sound-script.md.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +157,55 @@
   // A plain function pointer, so the lambdas in the table can capture nothing and get all they
   // need from the two parameters. Script::Run calls it after its own checks have passed.
   const char* (*run)(Script& script, const z8SoundCall& call);
+  // Looks at arguments that have been read and returns what the call takes when their value is no
+  // use to it, or null when it will do. Rows that leave it out pass on every value of their kind.
+  // It is called while the script is read, so it must not touch the sound system.
+  const char* (*limit)(const z8SoundCall& call) = nullptr;
 };
+
+// The step of an Update. 0 is allowed: a frame in which no time passes.
+const char* ScriptTimeLimit(const z8SoundCall& call) {
+  return call.number < 0 ? "a time of 0 or more seconds" : nullptr;
+}
+
+// How long a queued tone waits.
+const char* ScriptDelayLimit(const z8SoundCall& call) {
+  return call.number < 0 ? "a delay of 0 or more seconds" : nullptr;
+}
+
+// Only the lower end is known here; how many parts there are depends on the album.
+const char* ScriptTunePartLimit(const z8SoundCall& call) {
+  return call.integer < 0 ? "a tune part of 0 or more" : nullptr;
+}
+
+// The radio keeps a play length for each event from 0 up to and including c_eventCount, so both
+// ends are allowed. The message holds the last number as text, which the assertion keeps true.
+const char* ScriptRadioEventLimit(const z8SoundCall& call) {
+  static_assert(soRadioSoundManager::c_eventCount == 42, "the message names the last radio event");
+  return call.integer < 0 || call.integer > soRadioSoundManager::c_eventCount ? "a radio event 0-42" : nullptr;
+}
+
+// Whether the name ends in the extension, which is given in lower case. The name's own case does
+// not matter, so "MENU.VS" is found as well as "menu.vs".
+bool ScriptNameEndsIn(const std::string& name, const char* extension) {
+  const size_t length = std::strlen(extension);
+  if (name.size() < length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// The calls that open these files want the name without its extension.
+const char* ScriptToneLibraryLimit(const z8SoundCall& call) {
+  return ScriptNameEndsIn(call.name, ".tlb") ? "a tone library name without .tlb" : nullptr;
+}
+const char* ScriptAlbumLimit(const z8SoundCall& call) {
+  return ScriptNameEndsIn(call.name, ".alb") ? "an album name without .alb" : nullptr;
+}
+const char* ScriptStreamLimit(const z8SoundCall& call) {
+  return ScriptNameEndsIn(call.name, ".vs") ? "a stream name without .vs" : nullptr;
+}
 
 // The body of a call's run.
 #define Z8_SOUND_DO(...) [](Script & script, const z8SoundCall& call) -> const char* { \
@@ -200,7 +249,8 @@
     {O::Facade, "StopAllSounds", A::None, "no arguments", true, Z8_SOUND_DO(soSoundSystem::StopAllSounds())},
     {O::Facade, "StopAllMusic", A::None, "no arguments", true, Z8_SOUND_DO(soSoundSystem::StopAllMusic())},
     {O::Facade, "UnloadTrackToneLibrary", A::None, "no arguments", true, Z8_SOUND_DO(soSoundSystem::UnloadTrackToneLibrary())},
-    {O::Facade, "Update", A::Number, "one number", true, Z8_SOUND_DO(soSoundSystem::Update(call.number))},
+    {O::Facade, "Update", A::Number, "one number", true, Z8_SOUND_DO(soSoundSystem::Update(call.number)),
+     ScriptTimeLimit},
     {O::Facade, "SetSoundEffectsLoudness", A::Number, "one number", true,
      Z8_SOUND_DO(soSoundSystem::SetSoundEffectsLoudness(call.number))},
     {O::Facade, "SetMusicLoudness", A::Number, "one number", true, Z8_SOUND_DO(soSoundSystem::SetMusicLoudness(call.number))},
@@ -210,7 +260,7 @@
     {O::Facade, "SetSoundEnabled", A::Integer, "0 or 1", true, Z8_SOUND_DO(soSoundSystem::SetSoundEnabled(call.integer != 0))},
     {O::Facade, "SetMusicEnabled", A::Integer, "0 or 1", true, Z8_SOUND_DO(soSoundSystem::SetMusicEnabled(call.integer != 0))},
     {O::Facade, "LoadTrackToneLibrary", A::Name, nullptr, false,
-     Z8_SOUND_DO(soSoundSystem::LoadTrackToneLibrary(call.name.c_str()))},
+     Z8_SOUND_DO(soSoundSystem::LoadTrackToneLibrary(call.name.c_str())), ScriptToneLibraryLimit},
     {O::Facade, "CreateMicrophone", A::Listener, "a listener 0-3", false,
      [](Script&, const z8SoundCall& call) -> const char* {
        // Written out in full because this call can refuse: the returned text becomes the line's
@@ -243,10 +293,11 @@
     {O::Interface, "EnterUI", A::None, nullptr, false, Z8_SOUND_DO(reUISoundManager::s_instance->EnterUI(script.Listener()))},
     {O::Interface, "EnterGame", A::None, nullptr, false,
      Z8_SOUND_DO(reUISoundManager::s_instance->EnterGame(script.Listener()))},
-    {O::Interface, "Update", A::Number, nullptr, false, Z8_SOUND_DO(reUISoundManager::s_instance->Update(call.number))},
+    {O::Interface, "Update", A::Number, nullptr, false, Z8_SOUND_DO(reUISoundManager::s_instance->Update(call.number)),
+     ScriptTimeLimit},
     {O::Interface, "PlaySound", A::Name, nullptr, false, Z8_SOUND_DO(reUISoundManager::s_instance->PlaySound(call.name.c_str()))},
     {O::Interface, "PlaySound", A::NameNumber, nullptr, false,
-     Z8_SOUND_DO(reUISoundManager::s_instance->PlaySound(call.name.c_str(), call.number))},
+     Z8_SOUND_DO(reUISoundManager::s_instance->PlaySound(call.name.c_str(), call.number)), ScriptDelayLimit},
     {O::Interface, "PlayVolumeSound", A::NameNumber, nullptr, false,
      Z8_SOUND_DO(reUISoundManager::s_instance->PlayVolumeSound(call.name.c_str(), call.number))},
 
@@ -259,9 +310,11 @@
     {O::Music, "SetEnabled", A::Integer, nullptr, false, Z8_SOUND_DO(reMusicManager::SetEnabled(call.integer != 0))},
     {O::Music, "SetLoudness", A::Number, nullptr, false, Z8_SOUND_DO(reMusicManager::SetLoudness(call.number))},
     {O::Music, "SetCurrentTunePartIndex", A::Integer, nullptr, false,
-     Z8_SOUND_DO(reMusicManager::SetCurrentTunePartIndex(call.integer))},
-    {O::Music, "OpenAlbum", A::Name, nullptr, false, Z8_SOUND_DO(reMusicManager::OpenAlbum(call.name.c_str()))},
-    {O::Music, "Open", A::NameCount, nullptr, false, Z8_SOUND_DO(reMusicManager::Open(call.name.c_str(), call.integer))},
+     Z8_SOUND_DO(reMusicManager::SetCurrentTunePartIndex(call.integer)), ScriptTunePartLimit},
+    {O::Music, "OpenAlbum", A::Name, nullptr, false, Z8_SOUND_DO(reMusicManager::OpenAlbum(call.name.c_str())),
+     ScriptAlbumLimit},
+    {O::Music, "Open", A::NameCount, nullptr, false, Z8_SOUND_DO(reMusicManager::Open(call.name.c_str(), call.integer)),
+     ScriptStreamLimit},
 
     {O::Themes, "LoadMainMenuTheme", A::None, "no arguments", true, Z8_SOUND_THEME(LoadMainMenuTheme)},
     {O::Themes, "LoadSelectTrackTheme", A::None, "no arguments", true, Z8_SOUND_THEME(LoadSelectTrackTheme)},
@@ -285,11 +338,14 @@
     {O::Radio, "MuteAll", A::None, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::MuteAll())},
     {O::Radio, "RestoreAll", A::None, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::RestoreAll())},
     {O::Radio, "RescaleAll", A::None, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::RescaleAll())},
-    {O::Radio, "Update", A::Number, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::Update(call.number))},
+    {O::Radio, "Update", A::Number, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::Update(call.number)),
+     ScriptTimeLimit},
     {O::Radio, "SetEnabled", A::Integer, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::SetEnabled(call.integer != 0))},
-    {O::Radio, "PlayEvent", A::Integer, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::PlayEvent(call.integer))},
+    {O::Radio, "PlayEvent", A::Integer, nullptr, false, Z8_SOUND_DO(soRadioSoundManager::PlayEvent(call.integer)),
+     ScriptRadioEventLimit},
     {O::Radio, "RemoveMessageIfPossible", A::Integer, nullptr, false,
-     Z8_SOUND_DO(std::printf("  removed %s\n", soRadioSoundManager::RemoveMessageIfPossible(call.integer) ? "yes" : "no"))},
+     Z8_SOUND_DO(std::printf("  removed %s\n", soRadioSoundManager::RemoveMessageIfPossible(call.integer) ? "yes" : "no")),
+     ScriptRadioEventLimit},
 };
 
 #undef Z8_SOUND_THEME
@@ -432,6 +488,13 @@
       call->errorFirst = c.args == ScriptArgs::OptionalRate;
       return;
     }
+    // The arguments have the right form here, but their value may still be no use to the call. The
+    // line then gets the row's text and keeps the index -1. errorFirst is left alone, so the state
+    // of the sound system is reported before this, as it is before other wrong arguments.
+    if (const char* refused = c.limit ? c.limit(*call) : nullptr) {
+      call->error = refused;
+      return;
+    }
     // The row's index, found by subtracting the array's start. This needs c to be a reference into
     // the table; with a copy the subtraction would mean nothing.
     call->call = int(&c - s_scriptCalls);
